The Form 30 tests promise the page text with and without loading, but the cases around it check the last page's text only for an invoice without loading. They also stop at two pages, so nothing pins a middle page or an invoice that breaks once before an item and once before an observation line. Please cover the page text of an invoice with a loading, including the loading's number, and three-page invoices with both continuation lengths. Also check that the final page carries its own page number and, where the break was before an item, no "Continua" line. The layout itself must stay as it is.

The header comment of these tests announces "the page text with and without loading". The case for the mixed invoice says in its own comment that without loading the page text has no spaces around the slash and no number after "No Carga: ". That sentence only makes sense against the other variant, the one with a loading, and the tests should pin that variant as well. If the layout lost the loading's number, the case without loading would still pass.

The second gap is in the continuation case. It sets `elqinf` to 10 and prints 12 items, then 9 items with two observation lines, and both invoices come to two pages. On each it checks line 53 of page 1, and for the first invoice also "FOLHA 01/02". Page 2 is counted, but the lines I am working on check neither its page text nor whether a continuation line was wrongly left on it.

With two pages there is no middle page either. A middle page is the one place where the item count must start again after a break and a second break must follow. A mistake in that restart could leave two-page invoices correct and still spoil longer ones, so a three-page invoice is the smallest one that shows it.

I get three pages by lowering the capacity, not by raising the number of items. The frame documents that a page holds `elqinf` less a discount, and the existing case confirms a discount of 1, since 9 items fit when `elqinf` is 10. With `elqinf` at 5 a page therefore holds 4 items. That lets me stay with 9 and 8 items, within the 12 that `ItensSimples` already supplies here, and I need no assumption about how it behaves for longer lists.

Take 9 items at capacity 5. Page 1 takes four items and breaks before the fifth, and page 2 takes four more and breaks before the ninth. Page 3 gets the last item and the two observation lines, three lines in all, which fit. Both breaks happen before an item, so line 53 of pages 1 and 2 must have 84 asterisks before " Continua ". Under the present lines the nearest example is 12 items at capacity 10, which gives one such line on page 1 and then the last page.

With 8 items the first break is the same, but the second page is exactly full when the items end. The next line to print is an observation line, so the second break should write the shorter continuation of 73 asterisks. This is the situation of the existing 9-item invoice at capacity 10, moved to page 2. One invoice then shows both lengths, which proves that the length is chosen at each break and not once per invoice. I put the two invoices in a small table where only the second page's asterisk count differs.

Both continuation cases need the same preparation: the capacity of the form and a company message long enough for two observation lines. Copying the two updates into another test would let them drift apart, so I move them into `DefineCapacidade`, which takes the capacity as a bound parameter. The existing case calls it with 10 and gets the same values as now. `TearDown` already puts `elqinf` back to 36, so the new value of 5 does not outlive its test. The message is set as it is today, and whether the base fixture resets it is a separate question that I leave alone.

The expected continuation line is also spelled out twice already, and the new case would need it twice more. It is always the margin, a number of asterisks, " Continua " and six asterisks, so `LinhaContinua` takes just the varying number. The checks keep comparing the complete line, margin included, and none of them becomes weaker.

For the page text I have to be careful about blanks. The existing comment implies that a loading puts blanks around the slash, but it does not say how many, and I do not want to pin a guess. `Folha` reads line 68 from column 19 and drops every blank, so "FOLHA 01/01" and a spaced form both begin with "FOLHA01/01". The exact spacing without loading remains pinned by the existing check, which I do not touch.

The case with a loading sets `Carregamento` to `ComTransportadora` explicitly, so it does not depend on whatever `NotaFormulario` chooses by default. It expects one page, the text "FOLHA01/01" at the start, and the number 9961 somewhere in that line. I ask only that the number is contained, because its padding and exact column are probably decided by the layout's description and are not something these tests state. A loading without a carrier would be another variant, but I have no firm ground for its text and do not include it.

The two-page case gains checks on its second page. For the 12-item invoice, line 53 must not contain "Continua" and the page text must begin with "FOLHA02/02". The 9-item invoice printed to the file gets the same page-number check, so the file output is covered as well. Using `left(10)` with an equality makes a failure show the text that was found, where a plain true or false would not.

Each new invoice needs a number of its own, because the number gives the stored invoice its key and `Garante` inserts only those not yet stored. I take 5012, 5023 and 5024, which continue the ranges used by the neighbouring cases. Page count is an `ASSERT` in the three-page case, since the checks by page mean little when the count is wrong, and it prints the dump of the output so that the misplaced break can be found.

@@ -1,6 +1,6 @@
 // Form 30 over invoices built for each case: four instalments two by two, the CFOPs of a mixed
-// invoice, the page text with and without loading, the two continuation lengths, the accents
-// removed, and its file.
+// invoice, the page text with and without loading and over three pages, the two continuation
+// lengths, the accents removed, and its file.
 #include "printing/invoice_layouts/tests/LayoutNotaTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +20,23 @@
         LayoutNota16Test::TearDown();
     }
     static QString Margem() { return QString(18, QLatin1Char(' ')); }
+    // The form's capacity, and a company message of two observation lines.
+    static void DefineCapacidade(int elqinf)
+    {
+        ExecutaSQL(QStringLiteral("update el set elqinf = :0 where ellaycod = 30"), elqinf);
+        ExecutaSQL(QStringLiteral("update conf set confmensnf = :0 where confempparcod = 1"),
+                   QString(60, QLatin1Char('M')) + QLatin1Char(' ') + QString(60, QLatin1Char('N')));
+    }
+    static QString LinhaContinua(int asteriscos)
+    {
+        return Margem() + RepeteCaractere(QLatin1Char('*'), asteriscos) +
+               QStringLiteral(" Continua ") + RepeteCaractere(QLatin1Char('*'), 6);
+    }
+    // The page text without its blanks: a loading puts some around the slash.
+    static QString Folha(const TLeitorSaidaTexto &leitor, int pagina)
+    {
+        return leitor.Texto(pagina, 68, 19).remove(QLatin1Char(' '));
+    }
 };
 
 // 5 instalments → 4 on lines 20 and 21; 3 → 2 + 1; 1 alone; none → both lines empty.
@@ -52,6 +69,20 @@
     }
 }
 
+// With a loading the page text carries the loading's number.
+TEST_F(LayoutFormulario30Test, Layout30FolhaComCarregamento)
+{
+    TNotaTeste n = NotaFormulario(5012, {{9101, 1, 10}}, OperacaoLayout(30), 0);
+    n.Carregamento = ComTransportadora;
+    Garante({n});
+    const QByteArray bytes = ImprimeLayout(30, {5012}, true);
+    const TLeitorSaidaTexto leitor(bytes);
+    EXPECT_EQ(leitor.Paginas(), 1);
+    EXPECT_EQ(Folha(leitor, 1).left(10), QStringLiteral("FOLHA01/01"))
+        << DumpSaidaTexto(bytes).toStdString();
+    EXPECT_TRUE(Folha(leitor, 1).contains(QString::number(ComTransportadora)));
+}
+
 // CFOPs 5102 and 5405: "Diverso" in the header and "CFOP: 5102/5405" after the order; without
 // loading the page text has no spaces around the slash and "No Carga: " no number; the accents
 // of the recipient, the seller and the observation are removed.
@@ -80,25 +111,22 @@
 // the double-width bytes, no set-up bytes and no print state.
 TEST_F(LayoutFormulario30Test, Layout30ContinuacaoEArquivo)
 {
-    ExecutaSQL(QStringLiteral("update el set elqinf = 10 where ellaycod = 30"));
     // two observation lines: 9 items and 2 lines are more than elqinf
-    ExecutaSQL(QStringLiteral("update conf set confmensnf = :0 where confempparcod = 1"),
-               QString(60, QLatin1Char('M')) + QLatin1Char(' ') + QString(60, QLatin1Char('N')));
+    DefineCapacidade(10);
     Garante({NotaFormulario(5021, ItensSimples(12), OperacaoLayout(30), 0),
              NotaFormulario(5022, ItensSimples(9), OperacaoLayout(30), 0)});
     const TLeitorSaidaTexto itens(ImprimeLayout(30, {5021}, true));
     ASSERT_EQ(itens.Paginas(), 2);
-    EXPECT_EQ(itens.Linha(1, 53), Margem() + RepeteCaractere(QLatin1Char('*'), 84) +
-                                      QStringLiteral(" Continua ") +
-                                      RepeteCaractere(QLatin1Char('*'), 6));
+    EXPECT_EQ(itens.Linha(1, 53), LinhaContinua(84));
+    EXPECT_FALSE(itens.Linha(2, 53).contains(QStringLiteral("Continua")));
+    EXPECT_EQ(Folha(itens, 2).left(10), QStringLiteral("FOLHA02/02"));
     EXPECT_EQ(itens.Texto(1, 68, 19).trimmed(), QStringLiteral("FOLHA 01/02"));
     Desmarca({5022});
     const QByteArray arquivo = ImprimeLayout(30, {5022}, false);
     const TLeitorSaidaTexto cheia(arquivo);
     ASSERT_EQ(cheia.Paginas(), 2) << DumpSaidaTexto(arquivo).toStdString();
-    EXPECT_EQ(cheia.Linha(1, 53), Margem() + RepeteCaractere(QLatin1Char('*'), 73) +
-                                      QStringLiteral(" Continua ") +
-                                      RepeteCaractere(QLatin1Char('*'), 6));
+    EXPECT_EQ(cheia.Linha(1, 53), LinhaContinua(73));
+    EXPECT_EQ(Folha(cheia, 2).left(10), QStringLiteral("FOLHA02/02"));
     EXPECT_TRUE(arquivo.startsWith("\x1b\x4a\x0c"));
     EXPECT_EQ(arquivo.count("\x1b\x4a\x0c"), 2);
     EXPECT_EQ(arquivo.count("\x0c\x1b"), 1);       // the page break, then the next page head
@@ -108,4 +136,28 @@
     EXPECT_EQ(Marcas(5022), 0);
 }
 
+// elqinf 5, 4 items a page: 9 items break twice before an item; 8 fill the second page, which
+// then breaks before an observation line. The last page has no " Continua ".
+TEST_F(LayoutFormulario30Test, Layout30TresPaginas)
+{
+    DefineCapacidade(5);
+    struct Caso
+    {
+        int numero, itens, asteriscos; // the asterisks of the second page
+    };
+    const Caso casos[] = {{5023, 9, 84}, {5024, 8, 73}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero);
+        Garante({NotaFormulario(c.numero, ItensSimples(c.itens), OperacaoLayout(30), 0)});
+        const QByteArray bytes = ImprimeLayout(30, {c.numero}, true);
+        const TLeitorSaidaTexto leitor(bytes);
+        ASSERT_EQ(leitor.Paginas(), 3) << DumpSaidaTexto(bytes).toStdString();
+        EXPECT_EQ(leitor.Linha(1, 53), LinhaContinua(84));
+        EXPECT_EQ(leitor.Linha(2, 53), LinhaContinua(c.asteriscos));
+        EXPECT_FALSE(leitor.Linha(3, 53).contains(QStringLiteral("Continua")));
+        for (int pagina = 1; pagina <= 3; ++pagina)
+            EXPECT_EQ(Folha(leitor, pagina).left(10), QStringLiteral("FOLHA0%1/03").arg(pagina));
+    }
+}
+
 } // namespace
